The replay tests write out their scaffolding by hand. Both INI tests repeat the same steps to make a scratch file and ignore the result of writing it. The replay lists the regression and corpus folders with the same call twice. It also saves and restores the fuzz failure handler by hand, so an input that cannot be opened leaves the test's handler installed. Please share this scaffolding so that each test reads as its checks. The handler should come back however a replay ends, and a scratch file that cannot be written should fail there. Keep test names and existing expectations.

Most of what I see here is scaffolding around a few checks. `ALoneCarriageReturnEndsALine` and `TheFirstSectionOfANameCountsAmongMany` each create a `QTemporaryDir`, assert that it is valid, build a path, open a `QFile`, assert on that, write and close. Only the file name and the bytes differ. In both tests those steps take about as much room as the expectations, and any improvement to them has to be made twice.

The replay has its own version of the same problem. It asks `inputFolder` for the regression folder and then for the corpus folder, and each time calls `entryInfoList(QDir::Files, QDir::Name)` on the result. `TheFuzzFolderIsFound` asks the same helper for a folder only to find out whether it holds files. All three places want the files, and none of them needs the `QDir` itself.

The handler is the part where hand-written scaffolding goes wrong. `replay` copies `failureHandler` into `previousHandler`, installs `reportBrokenCheck` and puts the old pointer back in its last statement. Inside the loop, however, there is an `ASSERT_TRUE` on opening the input, and a failing fatal assertion returns from the function at once. The restoring statement is then skipped.

As an example, suppose the handler starts as the default, which aborts, and the second file of a corpus cannot be opened. Under the present lines `replay` records the failure and returns with `failureHandler` still equal to `reportBrokenCheck`. The next replay saves that same pointer as its previous handler and faithfully restores it, so the default does not come back in that process. With the new lines the destructor of a local object runs on that early return, and `failureHandler` is the default again before the next test starts.

The practical damage today is small, because each replay installs the same reporting handler anyway. It would matter to a test that runs a target without installing a handler, or that relies on the default one. I still want it fixed, because the remedy also makes the function shorter. A small class whose constructor installs the handler and whose destructor restores it replaces both the saved variable and the final assignment.

I considered keeping the variable and adding a restore before the early return. That would mean replacing the assertion with an explicit branch, and the next fatal assertion somebody adds would bring the leak back. Tying the restore to scope covers such exits without anybody having to remember it. The class holds a pointer to be restored exactly once, so I make it neither copyable nor movable.

For the folders, I turn `inputFolder` into `inputFiles`, which returns the sorted file list directly. The replay then loops over the regression list plus the corpus list, in that order, so the inputs run in the same sequence as now. A target without a regression folder still contributes an empty list, which the comment above `replay` describes as fine. The seed check becomes a plain `isEmpty()` on the returned list, and it still fails for a corpus folder that is missing or holds no files.

For the INI tests, the natural shared place is a fixture. If it is called `FuzzRegressionIni`, both tests keep their full names when they move from `TEST` to `TEST_F`, so a filter on those names still selects them. Both have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture checks its folder in `SetUp`, and a fatal failure there keeps the test body from running, much as the assertion at the top of each body does now.

There is already a helper, `inputFile` in the fuzz support header, that writes bytes to a scratch file and returns the path. I decided against it for these two tests. It aborts the process when the write fails, which suits a fuzzer but would take down the rest of the test run. It also puts the files of a whole run into one folder, whereas these tests each have a fresh one today. The fixture keeps the separate folder and turns a problem into an ordinary test failure.

The writing step gains something when it lives in one place. At present the return value of `file.write` is dropped in both tests. The carriage-return input is 40 bytes long. If only the first 10 reached the disk, the file would end after the "L" of "Lang", and the test would report an empty value where it expects "English.lng" and 0 where it expects 3. That looks like a parser fault. With the new lines the fixture compares the number of bytes written with the size of the text and also asserts on `flush()`, so the failure names the write instead.

One googletest detail needs care. A fatal assertion inside a helper returns from the helper only, so the test would carry on with a missing file. That is why both tests call `writeFile` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The helper has to return `void` to use fatal assertions, so the path is available through `path()` rather than as a return value.

When everything works, the inputs and results stay the same. The first test still writes the same 40 bytes to "Config.ini", still expects "English.lng", 3 and 1, and then loads and saves an `AppConfig` over the same folder. Its folder argument must keep the trailing slash, because `AppConfig` appends the file name directly to it, so the fixture's `folder()` adds the slash. The second test still builds its thousand sections, repeats "[setup]" and "[s7]" at the end, and expects "1" for the first `COM` and an empty text for the key that appears only in the repeated "[s7]".

The lifetime of the file handle is worth a look too. Both tests call `file.close()` before they construct an `IniFile`, so that the reader finds complete content and so that nothing holds the file open when `config.save()` replaces it. In the fixture the `QFile` is local to `writeFile`, so it is closed when that function returns, which is before the test reads anything. An explicit `close()` is no longer needed.

I do not plan a new test for the scaffolding itself. Forcing an unreadable input or a full disk portably would cost more than these few lines justify. What has to hold is covered by the existing checks: the replays still run over both folders, the seed check still requires files for each target in the table, and the two INI tests make the same six and two assertions about their files. A reviewer should mainly confirm that the handler object is declared before the loop, so that it is in place when the first input runs.

@@ -49,9 +49,12 @@
     return QDir(root.filePath(QStringLiteral("fuzz")));
 }
 
-QDir inputFolder(const QString &kind, const QString &target)
-{
-    return QDir(fuzzFolder().filePath(kind + u'/' + target));
+// The target's input files of that kind ("regressions" or "corpus"), sorted by name;
+// none when it has no such folder.
+QFileInfoList inputFiles(const QString &kind, const QString &target)
+{
+    const QDir folder(fuzzFolder().filePath(kind + u'/' + target));
+    return folder.entryInfoList(QDir::Files, QDir::Name);
 }
 
 // A broken promise of the target is a failure of the test, not an abort.
@@ -59,25 +62,60 @@
 {
     ADD_FAILURE() << what;
 }
+
+// Has broken promises reported that way for as long as it lives, then puts back the
+// handler it found, also when a failed assertion leaves the function early.
+class BrokenCheckReporter {
+public:
+    BrokenCheckReporter() { ostrakel::fuzz::failureHandler = reportBrokenCheck; }
+    ~BrokenCheckReporter() { ostrakel::fuzz::failureHandler = previousHandler_; }
+    Q_DISABLE_COPY_MOVE(BrokenCheckReporter)
+
+private:
+    decltype(ostrakel::fuzz::failureHandler) previousHandler_ = ostrakel::fuzz::failureHandler;
+};
 
 // Feeds every file of the target's regression folder (none is fine) and of its seed
 // corpus to the target.
 void replay(const QString &target)
 {
     const TargetFunction run = targets().at(target);
-    const auto previousHandler = ostrakel::fuzz::failureHandler;
-    ostrakel::fuzz::failureHandler = reportBrokenCheck;
-    QFileInfoList inputs = inputFolder(QStringLiteral("regressions"), target).entryInfoList(QDir::Files, QDir::Name);
-    inputs += inputFolder(QStringLiteral("corpus"), target).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &input : inputs) {
+    const BrokenCheckReporter reporter;
+    for (const QFileInfo &input : inputFiles(QStringLiteral("regressions"), target)
+                                      + inputFiles(QStringLiteral("corpus"), target)) {
         SCOPED_TRACE(input.filePath().toStdString());
         QFile file(input.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
         run(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
     }
-    ostrakel::fuzz::failureHandler = previousHandler;
-}
+}
+
+// The INI tests: each writes one file, byte for byte, into a folder of its own that is
+// removed with the test.
+class FuzzRegressionIni : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    // Writes the file path() then names. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends when the file cannot be written.
+    void writeFile(const QString &name, const QByteArray &text)
+    {
+        path_ = dir_.filePath(name);
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    const QString &path() const { return path_; }
+    // The folder as AppConfig takes it, with a trailing "/".
+    QString folder() const { return dir_.path() + u'/'; }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+};
 
 }  // namespace
 
@@ -87,7 +125,7 @@
         << fuzzFolder().path().toStdString();
     // Every target has its seeds.
     for (const auto &[name, run] : targets())
-        EXPECT_FALSE(inputFolder(QStringLiteral("corpus"), name).isEmpty(QDir::Files)) << name.toStdString();
+        EXPECT_FALSE(inputFiles(QStringLiteral("corpus"), name).isEmpty()) << name.toStdString();
 }
 
 // A folder whose name is no target would never be replayed.
@@ -122,45 +160,34 @@
 
 // A value cut by a lone CR was read with the CR in it, which no write can store: the
 // settings could never be saved again.
-TEST(FuzzRegressionIni, ALoneCarriageReturnEndsALine)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Config.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Setup]\r\nLang=English.lng\rCOM=3\r\nUSB=1\r\n");
-    file.close();
-
-    IniFile ini(path);
+TEST_F(FuzzRegressionIni, ALoneCarriageReturnEndsALine)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QStringLiteral("Config.ini"), "[Setup]\r\nLang=English.lng\rCOM=3\r\nUSB=1\r\n"));
+
+    IniFile ini(path());
     EXPECT_EQ(ini.value(QStringLiteral("Setup"), QStringLiteral("Lang")), QStringLiteral("English.lng"));
     EXPECT_EQ(ini.intValue(QStringLiteral("Setup"), QStringLiteral("COM"), 0), 3);
     EXPECT_EQ(ini.intValue(QStringLiteral("Setup"), QStringLiteral("USB"), 0), 1);
 
     AppConfig config;
-    ASSERT_TRUE(config.load(dir.path() + u'/'));
+    ASSERT_TRUE(config.load(folder()));
     EXPECT_TRUE(config.save());
-    EXPECT_EQ(IniFile(path).value(QStringLiteral("Setup"), QStringLiteral("Lang")), QStringLiteral("English.lng"));
+    EXPECT_EQ(IniFile(path()).value(QStringLiteral("Setup"), QStringLiteral("Lang")), QStringLiteral("English.lng"));
 }
 
 // The first section of each name counts, whatever its case. (The names seen were kept
 // in a list, so that a file of 200000 sections took 47 s to read; the benchmark
 // "read INI file of 200000 sections" keeps an eye on that.)
-TEST(FuzzRegressionIni, TheFirstSectionOfANameCountsAmongMany)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Many.lng"));
+TEST_F(FuzzRegressionIni, TheFirstSectionOfANameCountsAmongMany)
+{
     QByteArray text = "[Setup]\nCOM=1\n";
     for (int i = 0; i < 1000; ++i)
         text += "[s" + QByteArray::number(i) + "]\n";
     text += "[setup]\nCOM=2\n[s7]\nCOM=3\n";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-
-    const IniFile ini(path);
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("Many.lng"), text));
+
+    const IniFile ini(path());
     EXPECT_EQ(ini.value(QStringLiteral("Setup"), QStringLiteral("COM")), QStringLiteral("1"));
     EXPECT_EQ(ini.value(QStringLiteral("s7"), QStringLiteral("COM")), QString());
 }
